The command-line parser has fallen behind the interface that options.h declares. ParseOptions still takes a third error argument and knows a Help command that the header lacks, so main's two-argument call has nothing to link to. Bring it into line. `plan` and `decode` should be accepted as commands, and `--out`, `--jobs`, `--statement-timeout`, `--progress`/`--no-progress`, `--all`, `--check`, `--clear-all`, `--no-sync`, `--stats` and `--utf8` as options, with bad numbers refused. Help should print the usage, ignore later words and give status 0. Usage errors should be printed, point to the help and give status 2.

The mismatch starts with the signature. The present ParseOptions takes `UsageError& error` as a third parameter, writes to `error.message` and returns `std::optional<Options>`. The header declares `Parsed ParseOptions(int argc, char** argv)`, and main calls it with exactly those two arguments. The header also declares UsageError as a function that takes a message and returns an int, so the name can no longer serve as a parameter type. CommandNamed returns `Command::Help`, which is not an enumerator of the declared Command either. The parser therefore cannot build against its own header, and that is the first thing to repair.

The second half of the gap is vocabulary. Options has the members `out`, `jobs`, `statementTimeout`, `progress`, `all`, `clearAll`, `check`, `noSync`, `utf8` and `stats`, but the parser has no word that fills any of them. Command has Plan and Decode, but CommandNamed does not recognise either name. Fixing only the signature would leave those members permanently at their defaults, so I want both halves done together.

For the result type, the main question is who prints. The comment on Parsed says that it holds either options to act on or an exit status, and that help and usage errors are already printed by then. So the parser has to print, and the caller only has to return `exit`. I define UsageError in this file, writing to stderr with the program name in front and a second line that points to `tqlm-xmlgen help`. It returns 2, the status that the usage text already gives for a usage error.

Inside the parser, every failure currently takes two statements: one sets the message and one returns `std::nullopt`. With Parsed, each of them would have to build an empty optional and pair it with the status from UsageError. A small local helper, Fail, does that in one expression, so no branch can print a message and then forget the status. The existing message texts stay the same, for example "a command is missing" and "unknown option " followed by the word.

Help stops being a command and becomes an early exit. When the first word is `help`, `--help` or `-h`, ParseOptions writes kUsage to stdout and returns no options with status 0. This does change one behaviour. Today Help is stored in `options.command` and the loop over the later words still runs, so `help --bogus` ends in an unknown option error. Afterwards the words that follow help are not read. I think that is right, because someone who asks for help should get it whatever else is on the line.

The string option and the plain flags need no new mechanism. `--out` joins the table of value options, and the six new bools, from `--all` to `--utf8`, join the flag table that already holds `--wait` and `--split`. I derive the option names from the member names in the way the existing entries do, so `clearAll` becomes `--clear-all` just as `checkedOut` is `--checked-out`.

The two integer members cannot go into the string table, because the member pointer has a different type. One alternative is to keep them as strings and convert them in main, but the header declares them as `std::optional<int>`, so the conversion belongs in the parser. I add a third table whose entries hold the member and the least accepted value. Zero jobs would mean that nothing does the work, so `--jobs` starts at 1. A timeout of 0 can reasonably mean no limit, so `--statement-timeout` starts at 0. Whether the code that consumes the timeout reads 0 that way still has to be checked.

For the conversion I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on a bad word, and it accepts `4x` as 4 unless the caller also checks the end position. `std::from_chars` reports a fault without an exception and says where it stopped, so I can require that the whole word is consumed. An empty word, a trailing letter, a leading plus sign and a number too large for int all give no value. A negative number does parse, but it then falls below the minimum and is refused with the same message.

The `--traverse` and `--no-traverse` branch is written out for one member, and `progress` needs exactly the same rule. Copying the branch would be the quick way, but then the two copies could drift apart. I prefer a table that maps each of the four spellings to a member and the bool it stands for. Repeating one spelling stays harmless and mixing a pair still fails. The message is built from the name behind the `--` or `--no-` prefix, so for traverse it reads exactly as it does now. `--no-sync` is not half of such a pair; it is a flag, and `--sync` remains an unknown option.

Consider `generate --jobs 4`. Under the present lines `--jobs` is in neither table and is not a traverse spelling, so the last branch sets the message "unknown option --jobs". Under the new lines `jobs` holds 4 and the status is 0. With `generate --jobs 4x` the parser prints "--jobs needs a whole number of at least 1, not '4x'" and returns no options with status 2. The word after a number option is always consumed, so `--jobs --json` is refused as a bad number instead of silently dropping the count.

For a command, take `decode a.xml`. At present CommandNamed returns nullopt and the message is "unknown command 'decode'". Afterwards the command is Decode and `a.xml` should arrive as the first positional word, which fits the header's remark that positional can hold PATHs. A path that begins with two dashes would probably still be read as an option, as it is for generate, and I leave that rule alone.

The usage text has to mention the new words, or they would be impossible to discover. I add a line each for `plan` and `decode`, and a short paragraph for the new options. I do not assign each option to a command there, because the parser does not check which option suits which command, and the text should not claim a check that does not exist. It does state the two minimums, since those are enforced. The comment at the top of the source also needs a correction, because it says that there are two tables and that the caller prints the errors.

One thing in the header I deliberately leave out. The comment on Parsed also mentions `--version`, but nothing in these lines supplies a version number, and I do not want to invent one. As a first word it still gives "unknown command '--version'", so it needs a separate step once it is settled where the number comes from.

A test should pin down the edges of the number options: 1 and 0 for `--jobs`, 0 and -1 for `--statement-timeout`, `4x`, and a missing value. It should also check that `--progress --no-progress` gives no options and status 2, while `--progress --progress` leaves `progress` true. For help, all three spellings should give status 0 and no options, including when an unknown option follows. Finally, `plan` and `decode` should yield their own enumerators, and each new flag should set its own member and no other, since a wrong member pointer in a table would compile without complaint.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value. The first word picks the command, and each later
- * word is either a positional argument or an option. Options are looked up in two static tables
+ * word is either a positional argument or an option. Options are looked up in static tables
  * that map each option name to a member pointer of Options, so one lookup writes the right field.
- * Value options take the next word, flags set a bool, and --traverse or --no-traverse fills an
- * optional bool. Every failure fills error.message and returns nullopt, leaving the caller to
- * print it.
+ * Value options take the next word, number options read it as an int, flags set a bool, and a pair
+ * such as --traverse and --no-traverse fills an optional bool. Help and usage errors are printed
+ * here; the caller gets only the exit status for them.
  */
 #include "options.h"
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <string_view>
 
@@ -23,7 +25,13 @@
     "      [--include-2gb-check] [--schema-ini-path DIR] [--clear] [--wait] [--user NAME] [--json]\n"
     "  tqlm-xmlgen call [--legacy] --repository CONN [--profile N] [--xml-path DIR] [--split]\n"
     "      [--checked-out] [--json] METHOD [ARG...]\n"
+    "  tqlm-xmlgen plan [OPTION...]\n"
+    "  tqlm-xmlgen decode [OPTION...] PATH...\n"
     "  tqlm-xmlgen init-repository FILE [SCRIPT...]\n"
+    "\n"
+    "Further options: --jobs N (at least 1), --statement-timeout N (at least 0),\n"
+    "--progress | --no-progress, --out PATH, --all, --check, --clear-all, --no-sync,\n"
+    "--stats, --utf8.\n"
     "\n"
     "CONN is a SQLite repository file, or sqlite:FILE.\n"
     "\n"
@@ -37,6 +45,18 @@
 using ValueOption = std::optional<std::string> Options::*;
 using FlagOption = bool Options::*;
 
+// A whole number, and the least value it accepts.
+struct NumberOption {
+  std::optional<int> Options::*member;
+  int least;
+};
+
+// One spelling of an on/off pair, and the value it stands for.
+struct SwitchOption {
+  std::optional<bool> Options::*member;
+  bool on;
+};
+
 // The function-local static is built on the first call and shared by every later call. Its
 // string_view keys point at literals, so they stay valid for the whole program.
 const std::map<std::string_view, ValueOption>& ValueOptions() {
@@ -47,7 +67,8 @@
       {"--module-from", &Options::moduleFrom},    {"--module-to", &Options::moduleTo},
       {"--table-from", &Options::tableFrom},      {"--table-to", &Options::tableTo},
       {"--list", &Options::list},                 {"--option", &Options::option},
-      {"--schema-ini-path", &Options::schemaIniPath}, {"--user", &Options::user}};
+      {"--schema-ini-path", &Options::schemaIniPath}, {"--user", &Options::user},
+      {"--out", &Options::out}};
   return options;
 }
 
@@ -57,33 +78,72 @@
       {"--legacy", &Options::legacy},         {"--checked-out", &Options::checkedOut},
       {"--split", &Options::split},           {"--include-2gb-check", &Options::include2GBCheck},
       {"--clear", &Options::clear},           {"--json", &Options::json},
-      {"--wait", &Options::wait}};
+      {"--wait", &Options::wait},             {"--all", &Options::all},
+      {"--clear-all", &Options::clearAll},    {"--check", &Options::check},
+      {"--no-sync", &Options::noSync},        {"--utf8", &Options::utf8},
+      {"--stats", &Options::stats}};
   return options;
 }
 
-// Help has three spellings. An option placed before any command, such as "--json generate", is not
-// a command and yields nullopt.
+const std::map<std::string_view, NumberOption>& NumberOptions() {
+  static const std::map<std::string_view, NumberOption> options{
+      {"--jobs", {&Options::jobs, 1}}, {"--statement-timeout", {&Options::statementTimeout, 0}}};
+  return options;
+}
+
+const std::map<std::string_view, SwitchOption>& SwitchOptions() {
+  static const std::map<std::string_view, SwitchOption> options{
+      {"--traverse", {&Options::traverse, true}}, {"--no-traverse", {&Options::traverse, false}},
+      {"--progress", {&Options::progress, true}}, {"--no-progress", {&Options::progress, false}}};
+  return options;
+}
+
+// The whole word must be a number that fits an int; "4x" and "" yield nullopt.
+std::optional<int> WholeNumber(std::string_view word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  auto [rest, fault] = std::from_chars(word.data(), end, value);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// An option placed before any command, such as "--json generate", is not a command and yields
+// nullopt.
 std::optional<Command> CommandNamed(std::string_view word) {
   if (word == "generate") return Command::Generate;
   if (word == "call") return Command::Call;
   if (word == "init-repository") return Command::InitRepository;
-  if (word == "help" || word == "--help" || word == "-h") return Command::Help;
+  if (word == "plan") return Command::Plan;
+  if (word == "decode") return Command::Decode;
   return std::nullopt;
 }
 
+// Prints the usage error and ends the parse with its exit status.
+Parsed Fail(const std::string& message) { return {std::nullopt, UsageError(message)}; }
+
 }  // namespace
 
-std::optional<Options> ParseOptions(int argc, char** argv, UsageError& error) {
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "tqlm-xmlgen: %s\nRun 'tqlm-xmlgen help' for the usage.\n",
+               message.c_str());
+  return 2;  // kExitUsage
+}
+
+Parsed ParseOptions(int argc, char** argv) {
   Options options;
   // Only the program name was given, or nothing at all.
   if (argc < 2) {
-    error.message = "a command is missing";
-    return std::nullopt;
+    return Fail("a command is missing");
   }
-  std::optional<Command> command = CommandNamed(argv[1]);
+  // Help has three spellings, and the words after it are not read.
+  std::string_view first = argv[1];
+  if (first == "help" || first == "--help" || first == "-h") {
+    std::fputs(kUsage, stdout);
+    return {std::nullopt, 0};
+  }
+  std::optional<Command> command = CommandNamed(first);
   if (!command) {
-    error.message = std::string("unknown command '") + argv[1] + "'";
-    return std::nullopt;
+    return Fail(std::string("unknown command '") + argv[1] + "'");
   }
   options.command = *command;
   for (int i = 2; i < argc; ++i) {
@@ -101,29 +161,39 @@
     if (auto it = ValueOptions().find(word); it != ValueOptions().end()) {
       // The option is the last word, so it has no value to take.
       if (i + 1 >= argc) {
-        error.message = std::string(word) + " needs a value";
-        return std::nullopt;
+        return Fail(std::string(word) + " needs a value");
       }
       // The ++i uses up the value, so the value may itself begin with "--". For example, "--log
       // --json" sets log to "--json". A repeated value option keeps its last value.
       options.*(it->second) = std::string(argv[++i]);
+    } else if (auto number = NumberOptions().find(word); number != NumberOptions().end()) {
+      if (i + 1 >= argc) {
+        return Fail(std::string(word) + " needs a value");
+      }
+      const auto& [member, least] = number->second;
+      std::optional<int> value = WholeNumber(argv[++i]);
+      if (!value || *value < least) {
+        return Fail(std::string(word) + " needs a whole number of at least " +
+                    std::to_string(least) + ", not '" + argv[i] + "'");
+      }
+      options.*member = value;
     } else if (auto flag = FlagOptions().find(word); flag != FlagOptions().end()) {
       options.*(flag->second) = true;
-    } else if (word == "--traverse" || word == "--no-traverse") {
-      bool on = word == "--traverse";
+    } else if (auto pair = SwitchOptions().find(word); pair != SwitchOptions().end()) {
+      const auto& [member, on] = pair->second;
       // Repeating the same one of the pair is accepted; only mixing the two fails.
-      if (options.traverse && *options.traverse != on) {
-        error.message = "--traverse and --no-traverse exclude each other";
-        return std::nullopt;
+      if (options.*member && *(options.*member) != on) {
+        // The name without its "--" or "--no-".
+        std::string name(word.substr(on ? 2 : 5));
+        return Fail("--" + name + " and --no-" + name + " exclude each other");
       }
-      options.traverse = on;
+      options.*member = on;
     } else {
       // Any other "--" word is rejected here rather than kept as positional.
-      error.message = "unknown option " + std::string(word);
-      return std::nullopt;
+      return Fail("unknown option " + std::string(word));
     }
   }
-  return options;
+  return {options, 0};
 }
 
 }  // namespace tqlm::cli
